When the file storage of the flags refuses an operation as not built, the "ZTSTD" 1194 error carries only its general registered text. Its message should say that this storage is missing and name the flag concerned, if any, so traces show which setting was ignored. Codes and answers stay as they are.

NotBuilt raises NotImplemented with a null text, and ZTERR_throwError then takes the text registered for the module and code. That text cannot know about flags. The catch in Refused passes szOperation to the trace, so the operation is known there, but szwName goes no further than CheckFileFlagName. Somebody who wonders why a setting has no effect sees that some load was refused, but not for which flag.

I give NotBuilt the name and let it supply its own text with the name as a `%ls` argument. The alternative is a separate trace call in Refused, but that would put the flag name and the error in separate records. The error is already converted and traced at the catch site, so its message is the natural carrier. Because the name is an argument and not part of the format, a percent sign in a flag name does no harm.

The overload without a name needs care. It forwards the placeholder `L"x"` merely to get past the name check, and with the new text it would report a flag 'x' that nobody asked for. RemoveStorage is probably its user, as it is the operation that takes no flag name. This overload therefore gets its own try block and calls NotBuilt with null, which selects the text without a flag. Null cannot reach NotBuilt from the named overload, since CheckFileFlagName refuses a null name with 1187 first.

For a load of "MonitoredSubsystem", the present lines raise 1194 with the registered text. The new lines raise 1194 with "The file storage of the flags is not implemented: flag 'MonitoredSubsystem'". For a call without a name, the message ends after "implemented". Both overloads still return the answer they are given and still trace under ZTFLAGS. A test should pin down the code and the flag name in the traced message, the absence of 'x' when the whole storage is meant, and 1187 for a bad name. I still have to check that no existing test compares the old text.

@@ -14,7 +14,13 @@
 
 #define ZTFILEFLAGS_NAME(op) "`anonymous-namespace'::FileConfigFlagsImpl::" op
 
-[[noreturn]] void NotBuilt() { ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented, nullptr); }
+// The message names the flag; a null name stands for the storage as a whole.
+[[noreturn]] void NotBuilt(const wchar_t* szwName) {
+    if (!szwName)
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented, L"The file storage of the flags is not implemented");
+    ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented, L"The file storage of the flags is not implemented: flag '%ls'",
+                szwName);
+}
 
 class FileConfigFlagsImpl : public ZTSTD::ConfigFlagsBase<FileConfigFlagsImpl> {
 public:
@@ -61,14 +67,18 @@
 private:
     template <class T>
     static T Refused(T answer, const char* szOperation) {
-        return Refused(answer, L"x", szOperation);
+        try {
+            NotBuilt(nullptr);
+        }
+        ZTSTD_CATCH_TRACE_TWICE(5, L"ZTFLAGS", szOperation)
+        return answer;
     }
     // A bad name is refused as such, every other call as not built.
     template <class T>
     static T Refused(T answer, const wchar_t* szwName, const char* szOperation) {
         try {
             ZTSTD::ConfFlags::CheckFileFlagName(szwName);
-            NotBuilt();
+            NotBuilt(szwName);
         }
         ZTSTD_CATCH_TRACE_TWICE(5, L"ZTFLAGS", szOperation)
         return answer;
